In the New dialog the operator learns that a package name is unusable or already taken only after pressing OK, through a message box. With several similar package names on a card this becomes guesswork, one box after another. While a paper is chosen, the dialog should show beside the name, as it is typed, why it would be refused, or which package file of that paper already has it and when that file was last changed. Choosing another paper should update this. An acceptable, unused name shows nothing. When OK is enabled, and what pressing it does, stay as they are.

The constructor of CPackageNewDlg wires two signals of the input widgets. A change of paper enables or disables m_nameEdit, and a change of text enables m_okButton when the text is not empty. Neither handler looks at what the name actually is. The real judgement is made in accept, which checks the name, builds the package path and asks before an existing file is reused. The operator therefore gets every answer about a name one press too late, in a modal box.

Everything needed for an earlier answer is already at hand. NameCheck::check and NameCheck::message give the verdict and its wording, CPackageData::FilePath gives the location, and QFileInfo tells whether a file is there. What is missing is a place to show the answer and a moment to compute it. The place is a row under the name edit, and the moments are the same two signals that the constructor already handles.

The path depends on the paper as much as on the name, so both handlers must refresh the hint. A name that is free for one paper can be taken for another, because each paper has its own folder. Listening only to textChanged would leave a stale answer after the operator switches papers. I therefore write one updateHint lambda that reads the current index and the current text, and I call it from both connections after their present work.

The hint must agree with what accept decides later, so the two should not each carry their own copy of the lookup. I move the step from combo index to paper into paperAt and the path construction into packagePath, and accept uses both. The comment explaining why a combo index may serve as a paper index moves to paperAt, since that is where the assumption now lives. The lookup keeps its null check for a missing printer, so accept still gets nullptr in that case.

One tempting alternative is to disable OK while the name is refused or taken. I decide against it: a taken name is legitimate when the operator really wants to reuse the file, and OK is documented at the top of the file as depending only on a non-empty name. Another option is to attach a completer that lists existing names, but its popup takes part in keyboard handling, and it says nothing about a forbidden name. A passive row informs without changing how the dialog is operated.

For a taken name I show the file name and its last modification time next to a warning icon. ParvaneStrings::AlreadyExists looks like the obvious text to reuse, but accept passes it to a yes/no prompt, so it is probably phrased for one and would read oddly in a label without buttons. A file name and a date need no new translated string, and the date helps the operator recognise an old package. QLocale formats it in the short form of the default locale.

Take the paper "3.5x5", whose folder is "3x5", and suppose holiday.txt already exists there. Today, typing "holiday" only enables OK, and the operator hears about the file after pressing it. With the new lines, nameHint gets an accepted result, finds the file under 3x5 and returns "holiday.txt", a line break and the modification time. The icon appears together with that text. Pressing OK then still reaches the same existence test in accept.

Now take the name "CON". Today it also just enables OK, since the text is not empty. Under the new lines NameCheck::check reports the DeviceName fault, and the hint shows the message for it straight away. If the operator goes on to "CONCERT", the check is made again on the longer text, the device name no longer applies, and the hint goes away unless a CONCERT.txt already exists. A name such as "a.b" likewise shows the trailing dot message for one keystroke. I accept that, because the hint is true of the text at that moment and blocks nothing.

An empty name or a missing paper gives an empty hint. This matters during set-up as well: the first addItem in OnInitDialog selects index 0, which fires the handler, and the reset to -1 fires it again. If a caller has put a name into the edit beforehand, the hint may be computed for the first paper, but the reset clears it before the operator sees the dialog. I extend the comment there, because that reset now has one more effect.

The label needs some care. A refused name can come from the clipboard, and some messages probably quote it, so I set the text format to Qt::PlainText to keep a pasted "<b>" from being treated as markup. Messages can be longer than the edit is wide, hence word wrap. I also reserve two text lines of height, which fits the file name and date and keeps the buttons from jumping each time a short hint comes or goes.

The cost is one file status query per change of an acceptable name, which is reasonable at typing speed even on a card. The hint is only a snapshot: if a file appears while the dialog is open, the label does not notice until the next change of name or paper. That is harmless, because accept queries the file system itself and does not trust the label.

A test can call initialize, pick a paper and set names through nameEdit, then find the labels by their object names nameHint and nameHintIcon. It should pin an empty text and a hidden icon for a free name, the text of NameCheck::message for "CON", and a first line of "holiday.txt" when that file exists in the chosen paper's folder. It should also switch to a paper whose folder lacks the file and see the hint disappear, and confirm that okButton stays enabled for each of these non-empty names.

@@ -1,7 +1,9 @@
 /*
  * Asks for the paper and the name of a new package. The constructor builds the form and wires the
  * enabling: the name edit is usable only while a paper is chosen, and OK only while the name is
- * not empty. OnInitDialog fills the papers from the current printer and starts with nothing chosen
+ * not empty. A hint under the name shows, as the name or the paper changes, why the name would be
+ * refused or which file already has it; it never blocks OK.
+ * OnInitDialog fills the papers from the current printer and starts with nothing chosen
  * and both controls disabled. accept checks the name, builds the package file path in the paper's
  * folder, asks before reusing an existing file, and only then stores the paper size and name for
  * the getters.
@@ -17,11 +19,53 @@
 #include "prompter.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The paper at an index of the paper combo; nullptr without a printer or a chosen paper. The combo
+// index is used as the printer's paper index, which holds because the combo is filled in the
+// printer's order.
+const CPaperInfo *paperAt(const CParvaneApp &app, int index)
+{
+    const CPrinterInfo *printer = app.GetCurrentPrinter();
+    return printer ? printer->GetPaper(index) : nullptr;
+}
+
+// Where the package of this paper and name is stored.
+QString packagePath(const CParvaneApp &app, const CPaperInfo &paper, const QString &name)
+{
+    return CPackageData::FilePath(
+        app.GetPackageFolder(), CParvaneApp::paperFolderName(paper.GetSize()), name);
+}
+
+// Why the name would be refused, or the file that already has it and when it was last changed;
+// empty for a name that is free, and while the paper or the name is missing.
+QString nameHint(const CParvaneApp &app, int paperIndex, const QString &name)
+{
+    const CPaperInfo *paper = paperAt(app, paperIndex);
+    if (!paper || name.isEmpty())
+        return {};
+    if (const NameCheck::Result check = NameCheck::check(name); !check.isAccepted())
+        return NameCheck::message(check);
+    const QFileInfo existing(packagePath(app, *paper, name));
+    if (!existing.exists())
+        return {};
+    return existing.fileName() + u'\n'
+        + QLocale().toString(existing.lastModified(), QLocale::ShortFormat);
+}
+
+} // namespace
 
 CPackageNewDlg::CPackageNewDlg(const CParvaneApp &app, Prompter &prompter, QWidget *parent)
     : CAppBaseDialog(parent)
@@ -36,6 +80,23 @@
     auto *form = new QFormLayout;
     form->addRow(ParvaneStrings::text(ParvaneStrings::PaperSizeLabel), m_paperCombo);
     form->addRow(ParvaneStrings::text(ParvaneStrings::PackageNameLabel), m_nameEdit);
+    auto *hintIcon = new QLabel(this);
+    hintIcon->setObjectName(QStringLiteral("nameHintIcon"));
+    hintIcon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this)
+                            .pixmap(style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this)));
+    hintIcon->hide();
+    auto *hintText = new QLabel(this);
+    hintText->setObjectName(QStringLiteral("nameHint"));
+    // A pasted name may hold markup; the hint shows it as it is.
+    hintText->setTextFormat(Qt::PlainText);
+    hintText->setWordWrap(true);
+    hintText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so the buttons stay in place when a short hint comes or goes.
+    hintText->setMinimumHeight(2 * hintText->fontMetrics().lineSpacing());
+    auto *hintRow = new QHBoxLayout;
+    hintRow->addWidget(hintIcon, 0, Qt::AlignTop);
+    hintRow->addWidget(hintText, 1);
+    form->addRow(QString(), hintRow);
     auto *buttons = new QDialogButtonBox(this);
     m_okButton = buttons->addButton(
         ParvaneStrings::text(ParvaneStrings::Ok), QDialogButtonBox::AcceptRole);
@@ -47,10 +108,20 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
 
-    connect(m_paperCombo, &QComboBox::currentIndexChanged, this,
-        [this](int index) { m_nameEdit->setEnabled(index >= 0); });
-    connect(m_nameEdit, &QLineEdit::textChanged, this,
-        [this](const QString &text) { m_okButton->setEnabled(!text.isEmpty()); });
+    // Each paper has its own folder, so the hint depends on the paper as well as on the name.
+    const auto updateHint = [this, hintIcon, hintText] {
+        const QString hint = nameHint(m_app, m_paperCombo->currentIndex(), m_nameEdit->text());
+        hintText->setText(hint);
+        hintIcon->setVisible(!hint.isEmpty());
+    };
+    connect(m_paperCombo, &QComboBox::currentIndexChanged, this, [this, updateHint](int index) {
+        m_nameEdit->setEnabled(index >= 0);
+        updateHint();
+    });
+    connect(m_nameEdit, &QLineEdit::textChanged, this, [this, updateHint](const QString &text) {
+        m_okButton->setEnabled(!text.isEmpty());
+        updateHint();
+    });
 }
 
 bool CPackageNewDlg::OnInitDialog()
@@ -62,7 +133,7 @@
         m_paperCombo->addItem(printer->GetPaper(i)->GetDescription(
             ParvaneStrings::text(ParvaneStrings::PaperEntry), printer->GetDpi()));
     // The first addItem selects index 0; resetting it to -1 forces the operator to pick a paper
-    // and disables the name edit through the signal above.
+    // and, through the signal above, disables the name edit and clears the name hint.
     m_paperCombo->setCurrentIndex(-1);
     m_nameEdit->setTypingLimit(NameCheck::kMaxLength);
     m_okButton->setEnabled(false);
@@ -72,10 +143,7 @@
 
 void CPackageNewDlg::accept()
 {
-    const CPrinterInfo *printer = m_app.GetCurrentPrinter();
-    // The combo index is used as the printer's paper index, which holds because the combo was
-    // filled in the printer's order.
-    const CPaperInfo *paper = printer ? printer->GetPaper(m_paperCombo->currentIndex()) : nullptr;
+    const CPaperInfo *paper = paperAt(m_app, m_paperCombo->currentIndex());
     const QString name = m_nameEdit->text();
     // OK is the default button, so Enter can reach accept with no paper or an empty name; the
     // dialog then simply stays open.
@@ -88,8 +156,8 @@
         m_nameEdit->selectAll();
         return;
     }
-    const QString path = CPackageData::FilePath(
-        m_app.GetPackageFolder(), CParvaneApp::paperFolderName(paper->GetSize()), name);
+    // Looked up again here: the file may have come or gone since the hint was shown.
+    const QString path = packagePath(m_app, *paper, name);
     // When the file exists and the answer is anything but Yes, the dialog stays open with its
     // input unchanged.
     if (QFileInfo::exists(path)
